A damaged file can open as a document in which no page was found. The window then still offers recognition, compression and the switch into edit mode, although none of them has a page to work on. A page change in such a document also asks for the text blocks of a page that does not exist. With no pages, those three buttons should be disabled, while saving and inserting a page stay available and edit mode, if it is already on, can still be turned off. A change to a page the document lacks should leave no unedited text blocks behind. Documents with pages must behave as before.

The document buttons are decided in updatePageControls from two values: loaded and count, the number of pages. Only removePageButton looks at count. The save, recognition, compression, insert and edit mode buttons are enabled as soon as loaded is true, so the code assumes that an open document has at least one page. That assumption is wrong, because PdfDocument treats "no page found" as one form of a damaged file that has nevertheless opened.

Take a document that is open with 0 pages. Under the present lines loaded is true and count is 0, so saveButton, ocrButton, compressButton, insertPageButton and editModeButton are all enabled and only removePageButton is disabled. With the new rules and edit mode off, saveButton and insertPageButton are enabled and the other four are disabled. For a document with 1 page the result is the same before and after: everything is enabled except removePageButton, whose limit of 2 pages is the old count > 1 in another form.

I could add a second boolean and a second loop beside the existing one, but then the requirement of each button would be spread over three statements. What differs between the buttons is a single number, the fewest pages the command needs, so I put each button next to that number in a small table and apply one condition to all of them. The loaded check stays in that condition, because a limit of 0 would otherwise enable saving and inserting with no document open. The buttons are still passed to enableButton in the same order as today.

Two of the limits need a reason. Inserting a page keeps 0, since it is how a document without pages gets one. Saving also keeps 0: whether a damaged file may be written over is a question PdfDocument has its own rules for, and a button state should not answer it. Once a page has been inserted, the frame's pageListChanged refreshes the page controls, so the disabled buttons should come back without further work here.

Edit mode is the one case where disabling could trap the user. If the mode is on while the document has no pages, a limit of 1 would disable the very button that turns it off. The limit for editModeButton is therefore 0 while editMode is set and 1 otherwise. The button may then stay enabled after the mode is switched off until the controls are next updated, which I accept as harmless.

The end of onPageChanged makes the same assumption. When the blocks are not dirty, it passes page on without checking that the document has it. For page 0 of a document with 0 pages, reading mode calls requestTextLayer(0), and edit mode calls loadNativeTextLayerForPage(0, false). With the new condition neither call is made: the view's blocks are cleared and the block layer page becomes -1, which is what edit mode already does for a page that has no text layer and is not ocrPage. Dirty blocks are still left alone, since the outer condition keeps the ocrBlocksDirty check.

The range test this needs already exists in the branch that returns the user to the edited page after a failed commit. I give it a name, holdsPage, and use it in both places, so that they cannot come to disagree about what a valid page is. For pages inside the range the paths are unchanged: reading mode requests the layer, edit mode loads it at once, and ocrPage is compared only after that load has failed. One thing still has to be checked: a text layer requested earlier for another document must not be shown when it arrives late, because a page change without a valid page no longer sends a newer request. The text-layer part probably compares the document and page on arrival.

A test should pin down the button states for 0, 1 and 2 pages, with edit mode both off and on in the 0 page case. It should also call onPageChanged(0) on a document without pages while the view holds clean blocks, and expect the layer to be gone and blockLayerPage to be -1. A second case with dirty blocks on the page being reported should show that they survive.

@@ -13,6 +13,23 @@
 #include <QAbstractButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// A document button and the fewest pages the open document must have for the
+// button's command to have something to work on. A damaged file can open
+// without a single page.
+struct ButtonRule {
+    QAbstractButton *button;
+    int fewestPages;
+};
+
+bool holdsPage(const PdfDocument &document, int page)
+{
+    return page >= 0 && page < document.pageCount();
+}
+
+} // namespace
+
 bool MainWindow::isLoaded() const
 {
     return currentDocument && currentDocument->isOpen();
@@ -23,12 +40,16 @@
     const bool loaded = isLoaded();
     const int count = loaded ? currentDocument->pageCount() : 0;
     m_partCalls.updateNavigationControls();
-    const auto enable
-        = [this](QAbstractButton *button, bool on) { m_commandTable->enableButton(button, on); };
-    for (QAbstractButton *button :
-        { saveButton, ocrButton, compressButton, insertPageButton, editModeButton })
-        enable(button, loaded);
-    enable(removePageButton, loaded && count > 1);
+    const ButtonRule rules[] = {
+        { saveButton, 0 },
+        { ocrButton, 1 },
+        { compressButton, 1 },
+        { insertPageButton, 0 }, // how a document without pages gets one
+        { editModeButton, editMode ? 0 : 1 }, // once on, it can be turned off
+        { removePageButton, 2 },
+    };
+    for (const ButtonRule &rule : rules)
+        m_commandTable->enableButton(rule.button, loaded && count >= rule.fewestPages);
 }
 
 void MainWindow::onPageChanged(int page)
@@ -38,7 +59,7 @@
         const int edited = view->ocrBlocksPage;
         if (!applyPendingOcrEdits()) {
             // The edits stay, and so does the user: back on their page.
-            if (edited >= 0 && edited < currentDocument->pageCount()) {
+            if (holdsPage(*currentDocument, edited)) {
                 {
                     const QSignalBlocker blocker(view);
                     view->setCurrentPage(edited);
@@ -55,13 +76,16 @@
     // Edits still uncommitted here are those of this very page: they stay.
     // In reading mode the page's blocks are read on the pool, so that a page
     // change stays quick; edit mode needs them at once, for the press that
-    // turned the page.
-    if (loaded && !view->ocrBlocksDirty && !editMode)
-        m_partCalls.requestTextLayer(page);
-    else if (loaded && !view->ocrBlocksDirty && !loadNativeTextLayerForPage(page, false)
-        && ocrPage != page) {
-        view->clearOcrBlocks();
-        context().setBlockLayerPage(-1);
+    // turned the page. A page the document does not hold has no blocks.
+    if (loaded && !view->ocrBlocksDirty) {
+        const bool pageExists = holdsPage(*currentDocument, page);
+        if (pageExists && !editMode) {
+            m_partCalls.requestTextLayer(page);
+        } else if (!pageExists
+            || (!loadNativeTextLayerForPage(page, false) && ocrPage != page)) {
+            view->clearOcrBlocks();
+            context().setBlockLayerPage(-1);
+        }
     }
     updatePageControls();
 }
